The estimate-window helpers of the file-command fixture can miss the place they promise without saying so. A mistyped field name makes the line-cell helpers click or open some other cell, a missing tree node ends in a click elsewhere, and a Tab that stops moving loops forever. The test then fails much later, or passes on the wrong cell. These helpers should fail at the step that went wrong and say what they were after. Estimate writing, opening, saving by toolbar and reading back should likewise name the file or state concerned. Correct calls must behave as before.

The helpers here promise a place: a click on the cell of a field, an open editor on that field, a cursor on a fresh line. Tests build on that promise and then type. At present most of the promise is unchecked, so a wrong argument or a changed layout shows up in some later assertion, or in none.

`ClickLineCell` is the clearest case. It passes the result of `FindColumn` straight into `index`, and `FindColumn` gives -1 for a field no column shows. For an invalid index Qt's table view returns a default `QRect`, whose centre is the point (0, 0). So `ClickLineCell(g, 0, u"fNoSuch"_s)` clicks the top left corner of the viewport, which is normally a cell of the first line shown. A row past the end takes the same path.

`OpenLineCell` has two faults of the same family. With an unknown field, `column` is -1, the `while` condition is false at once, and the code cell stays open with the keyboard. The closing expectation only asks for an open editor with the focus, so it passes, and the caller types its quantity into the code. The other fault is that the loop has no limit: if Tab does not move the selection, for instance because a modal window takes the key, the test process hangs rather than fails.

`OpenOnNewLine` clicks the centre of the rectangle of `TreeNodeOf(1)`. That lookup can give a null pointer, and a node under a collapsed parent has no rectangle. Both again end in a click at (0, 0), which most likely selects the root. After the key presses nothing confirms that the requested number of lines was posted or that the cursor is on a new line.

I put the shared parts into a few functions local to this file. The class declaration then stays as it is, which matters because many tests derive from the fixture. `shownColumnOf` finds a column or fails with the fields the grid does show, and `clickShown` clicks a rectangle only when it is valid. With the mistyped field above, the new code records a failure naming `fNoSuch` and the grid's fields, and no click happens.

`keyboardPlace` describes where the input is: an active popup, a modal window, the focused widget and, inside a line grid, its current cell. I want this because a missed step in a keyboard-driven test nearly always has one of these as its cause. A message that only says false was returned would force a debugging session to learn that a question was open. It is streamed into the failure messages, so it runs only when an expectation fails.

For the Tab loop I considered demanding that every single Tab moves the selection. That is stricter than needed, and it would reject a press that is used up without a move. Instead the loop stops after `ColumnCount()` presses. Going from the first column to the last takes one press fewer than that even when no column is skipped, so a grid that works reaches the field within the limit. With ten columns and a stuck selection, the loop now ends after ten presses.

After the loop I compare `SelectedIndex()` with `column` for equality. The loop alone would also accept a position beyond the field, or one to the right of it from the start. In both cases the editor belongs to another field, so the helper fails and returns null. It can already return null when the click into the grid does not succeed, so callers have that result to deal with today.

At the end of `OpenOnNewLine` I check the four things a caller relies on: item 1 is shown, its posted rows number `1 + typed`, the line table is in the insert state, and the selected field is `fHinCD`. With `typed` equal to 3, the row count has to be 4, since the generated item starts with a single line and the new one is not posted yet. I place these checks after the last key press rather than straight after the tree click, so that they do not depend on when the window reacts to the click.

Counting those rows needs a cursor of its own, for the reason the comment in `HeaderRows` gives: the window's cursor must not move. `HeaderRows` and `LineRows` already do this with identical steps on two tables. A third copy would be awkward, so `rowsUnder` takes the table and the leading key values, and the two existing functions pass the estimate key alone as before.

Reading back deserves the same care. `savedText` expects 900 from `ReadEstimateFileV9`, but goes on to read rows when it gets another code, so one unreadable file probably produces a string of failures about missing rows. I keep the expectation, add the file name to it, and call `read` only when the code is 900. The rows under `SAVED` are deleted in either case. On a bad file the text is empty and the line count is 0, next to a recorded failure. Traces for the line, the item and the field tell a reader which value was sought.

The remaining steps are smaller. `WriteEstimate` expects a file with content after the writer has run, which catches a missing file before it becomes a window that does not open. A file of the same name from earlier in the test would satisfy that check, and I accept this, because deleting it first would change what the writer meets. `SetDrv` asserts that the settings table has a record, which its comment already states as a condition. The toolbar save route reports whether the action's tool buttons are visible and enabled.

I deliberately leave the save routes without a check that the file was written. A caller may use them where the save is meant to be refused, and SetQuestionTest indeed reads the line count only if something was written. An expectation inside a route would turn such a case into a failure. For the same reason `ClickSaveButton` keeps returning false, and only the route that already expects true gains an explanation.

The existing tests are the main check on this: each correct use has to pass unchanged, including `OpenOnNewLine` with typed lines and in table form. The point still to be confirmed is that no test asks `OpenLineCell` for a field that Tab skips, since that now fails. To pin the new behaviour down, a test could wrap `ClickLineCell` with an unknown field in gtest's non-fatal failure expectation and check that the message names the field. A second one could do the same for `OpenLineCell` and expect null.

@@ -5,9 +5,13 @@
  * under the key GEN, written out and deleted there again, and saved files are read back under
  * SAVED, which keeps both apart from the rows of an open window. TearDown lets the windows go
  * before the data module they work on.
+ *
+ * The helpers that click and type their way to a cell check that they got there; a failure names
+ * the step that went wrong and, where it helps, the place the keyboard is at instead.
  */
 #include "FileFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
 
 #include "data/Globals.h"
 #include "shell/MessageBoxPresenter.h"
@@ -26,6 +31,82 @@
 #include "widgets/QEGrid.h"
 
 namespace qe::test {
+
+namespace {
+
+// Where the user's input goes at this moment, for a failure message: an open popup, a modal
+// window, the widget with the focus and, inside a line grid, the current cell.
+std::string keyboardPlace() {
+    const auto name = [](const QWidget* w) {
+        QString s = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) s += u" "_s + w->objectName();
+        return s;
+    };
+    QStringList parts;
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        parts << u"open popup: "_s + name(popup);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        parts << u"modal window: "_s + name(modal);
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus)
+        parts << u"focus: "_s + name(focus);
+    else
+        parts << u"no widget has the focus"_s;
+    // The cell editor is a descendant of its grid, so the grid is looked for upwards.
+    for (const QWidget* p = focus; p; p = p->parentWidget())
+        if (auto* g = qobject_cast<const TQEGrid*>(p)) {
+            parts << u"cell: row %1, field %2"_s.arg(g->currentIndex().row())
+                         .arg(g->SelectedField());
+            break;
+        }
+    return parts.join(u"; "_s).toStdString();
+}
+
+// The column of field in g; -1 after a failure that lists the fields g does show.
+int shownColumnOf(const TQEGrid& g, const QString& field) {
+    const int column = g.FindColumn(field);
+    if (column < 0) {
+        QStringList shown;
+        for (const auto& c : g.Columns()) shown << c.field;
+        ADD_FAILURE() << "no column shows " << field.toStdString() << "; the grid shows "
+                      << shown.join(u", "_s).toStdString();
+    }
+    return column;
+}
+
+// Clicks the middle of rect, a view's rectangle of one of its items. A view answers with an
+// invalid rectangle for an item it does not show; its middle would be the viewport's corner, and
+// the click would land on whatever is there, so that is a failure and no click.
+bool clickShown(QWidget* viewport, const QRect& rect, const std::string& what) {
+    if (!rect.isValid()) {
+        ADD_FAILURE() << what << " is not shown, so it cannot be clicked";
+        return false;
+    }
+    clickOn(viewport, rect.center());
+    return true;
+}
+
+// The tool buttons of an action with what keeps a user from clicking them.
+std::string toolButtonStates(const QAction& action) {
+    QStringList states;
+    for (const QObject* o : action.associatedObjects())
+        if (auto* b = qobject_cast<const QToolButton*>(o))
+            states << (b->isVisible() ? u"visible"_s : u"hidden"_s) +
+                          (b->isEnabled() ? u" and enabled"_s : u" and disabled"_s);
+    if (states.isEmpty()) return "the action has no tool button";
+    return "the action's tool buttons: " + states.join(u", "_s).toStdString();
+}
+
+// The posted rows of a table whose leading key fields are key. The count goes through a table
+// object of its own, which leaves the window's cursor where it is.
+int rowsUnder(db::Database& database, const QString& tableName, const QVariantList& key) {
+    db::Table table(database, tableName);
+    table.Open();
+    table.SetRange(key, key);
+    return table.RecordCount();
+}
+
+}  // namespace
 
 void FileCommandTest::SetUp() {
     DataModuleTest::SetUp();
@@ -97,9 +178,12 @@
 }
 
 void FileCommandTest::ClickLineCell(TQEGrid* g, int row, const QString& field) {
+    const int column = shownColumnOf(*g, field);
+    if (column < 0) return;
     // visualRect is in viewport coordinates, hence the click on the viewport and not on the grid;
-    // row counts from 0.
-    clickOn(g->viewport(), g->visualRect(g->model()->index(row, g->FindColumn(field))).center());
+    // row counts from 0, and one past the last has no rectangle.
+    clickShown(g->viewport(), g->visualRect(g->model()->index(row, column)),
+               "the cell of " + field.toStdString() + " in row " + std::to_string(row));
 }
 
 bool FileCommandTest::ClickSaveButton() {
@@ -131,7 +215,7 @@
          [=](TFrmMis&, const QString& file) { return menuSave(u"上書き保存(&S)"_s, file); }, false},
         {"the toolbar's save",
          [this](TFrmMis&, const QString& file) {
-             EXPECT_TRUE(ClickSaveButton());
+             EXPECT_TRUE(ClickSaveButton()) << toolButtonStates(*main().action(u"SpSave"_s));
              return file;
          },
          false},
@@ -164,6 +248,7 @@
     db::Table drv(dbm().DbIni, u"M11drv.DB"_s);
     drv.Open();
     // Edits the first record in place, so the settings table must already hold one.
+    ASSERT_FALSE(drv.IsEmpty()) << "M11drv.DB holds no settings record to change";
     drv.First();
     drv.Edit();
     for (const auto& [name, value] : values) drv.FieldByName(name).SetValue(value);
@@ -192,6 +277,8 @@
         WriteEstimateFileV9(path, est.window());
     }
     dbm().DeleteMitsumoriFile(u"GEN"_s);
+    // A missing file would otherwise show only later, as a window that does not open.
+    EXPECT_GT(QFileInfo(path).size(), 0) << "no estimate was written to " << path.toStdString();
     return path;
 }
 
@@ -205,15 +292,17 @@
 }
 
 TFrmMis* FileCommandTest::OpenShown(const QString& fileName, const FieldValues& header) {
-    TFrmMis* w = Open(WriteEstimate(fileName, header));
+    const QString path = WriteEstimate(fileName, header);
+    TFrmMis* w = Open(path);
     // ASSERT_ macros need a function returning void, so the failure is recorded here and null
     // handed to the caller.
-    EXPECT_TRUE(w);
+    EXPECT_TRUE(w) << "the open command made no window for " << path.toStdString();
     if (!w) return nullptr;
     main().resize(1200, 800);
     main().show();
     main().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&main()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main()))
+        << "the main window did not become active; " << keyboardPlace();
     return w;
 }
 
@@ -222,12 +311,23 @@
     w.SetMeisai(1);
     if (!clickKeyboardInto(w.DBGrd1)) return nullptr;
     pressKey(Qt::Key_Return);  // edit mode, on the code
-    // Tab is pressed until the selection reaches the field's column. A field at or left of the
-    // starting column ends the loop at once.
-    const int column = w.DBGrd1->FindColumn(field);
-    while (w.DBGrd1->SelectedIndex() < column) pressKey(Qt::Key_Tab);
-    QLineEdit* cell = w.DBGrd1->InplaceEditor();
-    EXPECT_TRUE(cell && cell->hasFocus());
+    const TQEGrid& g = *w.DBGrd1;
+    const int column = shownColumnOf(g, field);
+    if (column < 0) return nullptr;
+    // Tab is pressed until the selection reaches the field's column. As many presses as the grid
+    // has columns are enough for any of them, so a Tab that no longer moves ends the loop too.
+    for (int tabs = 0; g.SelectedIndex() < column && tabs < g.ColumnCount(); ++tabs)
+        pressKey(Qt::Key_Tab);
+    // A field left of the starting column, or one that Tab passes over, is not reached: the open
+    // cell is then another field's and no use to the caller.
+    if (g.SelectedIndex() != column) {
+        ADD_FAILURE() << "Tab did not reach the cell of " << field.toStdString() << " in column "
+                      << column << "; " << keyboardPlace();
+        return nullptr;
+    }
+    QLineEdit* cell = g.InplaceEditor();
+    EXPECT_TRUE(cell && cell->hasFocus())
+        << "the cell of " << field.toStdString() << " is not open for typing; " << keyboardPlace();
     return cell;
 }
 
@@ -237,7 +337,9 @@
     if (tableForm) chooseFromMenuBar(&main(), u"見積書(&M)"_s, u"表形式で入力(&N)"_s);
     w->ShowPage(1);
     QTreeWidget* tree = w->Tree1;
-    clickOn(tree->viewport(), tree->visualItemRect(w->TreeNodeOf(1)).center());
+    const QTreeWidgetItem* node = w->TreeNodeOf(1);
+    const QRect nodeRect = node ? tree->visualItemRect(node) : QRect();
+    if (!clickShown(tree->viewport(), nodeRect, "the tree node of item 1")) return nullptr;
     if (!clickKeyboardInto(w->DBGrd1)) return nullptr;
     pressKey(Qt::Key_Return);  // edit mode, on the code
     pressKey(Qt::Key_Down);
@@ -245,6 +347,15 @@
         typeHere(u"2001"_s);
         pressKey(Qt::Key_Down);
     }
+    // What the caller builds on: item 1 with its first line and the typed ones posted, and the
+    // cursor in the code cell of a line that is not posted yet.
+    EXPECT_EQ(w->CurrentKouNo(), 1) << "the click on the tree shows another item's lines";
+    const int posted = rowsUnder(dbm().DbPrv, u"M9MEISAI.DB"_s, {w->misNo(), 1});
+    EXPECT_EQ(posted, 1 + typed) << "not every typed line was posted; " << keyboardPlace();
+    EXPECT_TRUE(w->TblMei().State() == db::DataSetState::Insert)
+        << "the cursor is not on a new line; " << keyboardPlace();
+    EXPECT_EQ(w->DBGrd1->SelectedField(), u"fHinCD"_s)
+        << "the cursor is not in the code cell; " << keyboardPlace();
     return w;
 }
 
@@ -252,9 +363,13 @@
                                    const std::function<QString(EstimateFixture&)>& read) {
     // Reading under a key of its own shows what the file holds, whatever the open window's rows
     // say.
-    EXPECT_EQ(ReadEstimateFileV9(file, u"SAVED"_s), 900);
+    const auto result = ReadEstimateFileV9(file, u"SAVED"_s);
+    EXPECT_EQ(result, 900) << file.toStdString() << " cannot be read back";
     QString text;
-    {
+    // After a failed read the rows are missing or incomplete, and looking into them would only
+    // bury the failure above under others.
+    if (result == 900) {
+        SCOPED_TRACE(::testing::Message() << "read back from " << file.toStdString());
         EstimateFixture saved(dbm(), u"SAVED"_s, false);
         text = read(saved);
     }
@@ -264,6 +379,8 @@
 
 QString FileCommandTest::SavedLineText(const QString& file, int kouNo, int gyoNo,
                                        const QString& field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field.toStdString() << " of line " << gyoNo
+                                      << " of item " << kouNo);
     return savedText(file, [&](EstimateFixture& e) { return e.lineText(kouNo, gyoNo, field); });
 }
 
@@ -295,24 +412,17 @@
 }
 
 QString FileCommandTest::SavedHeaderText(const QString& file, const QString& field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field.toStdString() << " of the header");
     return savedText(file, [&](EstimateFixture& e) { return e.headerText(field); });
 }
 
 int FileCommandTest::HeaderRows(const QString& key) {
-    db::Table ken(dbm().DbPrv, u"M10KENMEI.DB"_s);
-    ken.Open();
-    // The count covers just the range of this key, through a table object of its own that leaves
-    // the window's cursor where it is.
-    ken.SetRange({key}, {key});
-    return ken.RecordCount();
+    return rowsUnder(dbm().DbPrv, u"M10KENMEI.DB"_s, {key});
 }
 
 int FileCommandTest::LineRows(const QString& key) {
-    db::Table mei(dbm().DbPrv, u"M9MEISAI.DB"_s);
-    mei.Open();
-    // The range names the estimate alone, so the lines of all its items are counted together.
-    mei.SetRange({key}, {key});
-    return mei.RecordCount();
+    // The key names the estimate alone, so the lines of all its items are counted together.
+    return rowsUnder(dbm().DbPrv, u"M9MEISAI.DB"_s, {key});
 }
 
 }  // namespace qe::test
